The edit's undo and redo are checked in one place: a clipboard sequence that compares the text after two undos and two redos. A regression could split a typed word into letters, lose the caret or selection on undo, undo in a read-only field or keep steps after the program sets a new text, and the tests would still pass. The tests should pin down what makes one undo step, what undoing restores, how deep the history goes, what clears it, and how it behaves with read-only, the length limit, surrogate pairs and input-method composition.

The history of an edit is something users rely on without thinking about it, and it has more rules than the text alone shows. The tests here drive typing, cutting, pasting and deleting, but they mostly compare the text straight after the key. The clipboard test ends with two Ctrl+Y presses and the text "first". That proves that redo works for two steps, and says nothing about where one step ends and the next begins.

The declarations I know from the framework give the contract: a typed word is one step, the engine keeps `TTextEngine::kUndoLevels` steps (100), `SetText` forgets them, and a step records the caret and anchor from before the change. Read-only refuses every user edit, undo and redo included. Each of these is a promise that a test can hold the edit to without touching the implementation.

I prefer extending the existing tests where they already build an interesting state, because the undo expectation then sits next to the change that it reverses. The alternative is one long undo test that rebuilds each state from scratch. It would repeat most of the setup, and a failure in it would be harder to place. Separate tests make sense only for rules about the history itself: grouping, dropping redo, forgetting and depth.

Several of these checks need to walk the history to its end and count the steps. I put that into two small fixture helpers, `UndoAll` and `RedoAll`, which press the keys while `CanUndo` or `CanRedo` holds. A bare loop would hang if a step were never consumed, so each helper gives up after `kUndoLevels + 1` presses. The returned count is then wrong and the test fails cleanly.

The typing test is a good first example. It ends with the text "hlo" and a change count of 7. Today nothing follows that count, so the four steps behind it go unexamined. With the new lines, one Ctrl+Z gives "hllo" with the caret at 1, and a second gives "hello" with the caret at 2. The change count reaches 9, because an undo is a change of the text and must fire OnChange too. Two more steps, the "e" and the word "hllo", lead to an empty text, and four redos return to "hlo".

That sequence also covers the keys that do nothing. Backspace at the start and Delete at the end add no change events, and they must not leave empty steps behind either. If they did, the first Ctrl+Z would appear to do nothing and the expectation of "hllo" would fail.

Restoring the selection matters as much as restoring the text. When "2" replaces the selected "two", the present check stops at "one 2 three". Afterwards I expect Ctrl+Z to give "one two three" with `SelStart` 4 and `SelText` "two", and Ctrl+Y to return to "one 2 three", so that the rest of the test continues from the same text. At the end of the same test, undoing Ctrl+Backspace has to bring back "one 2 three" with the caret at 11, even though Ctrl+A has selected everything in between.

For program changes the distinction is between `SetSelText` and `SetText`. Inserting "--" into "xy" is a step: undoing it gives "xy" again with the caret at 1, and the change count goes from 2 to 3. After that `CanUndo` must be false, because the earlier `SetText` has discarded the typed text. A separate test adds the other half: setting the text that is already there leaves the history alone, while a different text drops both the undo and the redo steps, and `ClearUndo` empties the undo history without touching the text.

Grouping gets its own test with "one two". One Ctrl+Z leaves "one " with the caret at 4, and Ctrl+Shift+Z puts "two" back. I assert only the first undo, and not how many steps the whole phrase takes, because whether the blank belongs to the word before it is a detail I do not want to freeze. Typing at the start of the line is a step of its own, so undoing the "x" must not take the other words with it. Pressing undo on an empty history must not fire OnChange.

Typing after an undo has to drop the steps waiting for redo. From "one two", undoing and then typing "six" gives "one six", and Ctrl+Y must leave that text alone. A step is described by positions in the text, so replaying "two" over a text that has moved on would corrupt it. The engine probably clears the redo steps when it records a new one, and this test fixes that as required behaviour.

For the depth I insert "x" 105 times through `SetSelText`. I choose that call over typing because typed letters join into one step, whereas each replacement by the program stays separate. Undoing everything must take exactly 100 steps and leave "xxxxx", and redoing must take 100 and restore the full text. The count is taken from `kUndoLevels`, so changing that constant does not break the test, and the five extra insertions keep the remaining text readable.

Read-only and the length limit need care with order. After `WM_CLEAR` turns "fixed" into "fed", I make the field read-only and try both Ctrl+Z and `Undo`; the text must stay "fed". Once the field is editable again, the same key must give "fixed" with "ix" selected, which shows that the refusal did not consume the step. Redo is checked the same way. With the limit of 3, undoing the paste that made "XYc" returns "abc" with "ab" selected, and redo fits "XY" in again.

Two text cases remain. A surrogate pair removed by Backspace or Delete must return as a pair in one step, with the caret at 3 and at 0 respectively, since a half-restored pair would be broken text. For composition, I start from an empty text with no history: showing and then ending a composition must leave `CanUndo` false, and the committed character must be one step that undo takes back to an empty text.

I leave out the caret position after a redo and the value of `Modified` after an undo, because I know of no stated rule for either. Pinning them would only record what the code happens to do. All existing expectations stay in place, and the description at the top of the tests should say that the undo history is now a subject of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-line edit: typing and deletion at the caret, keyboard and mouse selection,
- * clipboard keys with undo and redo, read-only and length limits, auto-select, painting of frame,
- * selection and caret, caret blinking, surrogate pairs and input-method composition. Each test
+ * clipboard keys, undo and redo (what makes one step, what undoing restores, how deep the history
+ * goes and what clears it), read-only and length limits, auto-select, painting of frame, selection
+ * and caret, caret blinking, surrogate pairs and input-method composition. Each test
  * starts from a fixture that puts one focused edit on a form and counts its change events, then
  * drives it through the input helpers. Results are read from the text, the selection, the change
  * count and the painted pixels.
@@ -35,6 +36,20 @@
   void Type(const char16_t* t) { input::TypeText(edit, t); }
   // The caret as a 0-based position, the selection collapsed onto it.
   Integer Caret() const { return edit->SelLength() == 0 ? edit->SelStart() : -1; }
+
+  // Presses Ctrl+Z until no step is left and returns the number of presses. It gives up one past the
+  // engine's depth, so a step that is never consumed fails the test instead of hanging it.
+  size_t UndoAll() {
+    size_t steps = 0;
+    for (; edit->CanUndo() && steps <= TTextEngine::kUndoLevels; ++steps) Key('Z', ssCtrl);
+    return steps;
+  }
+  // The same with Ctrl+Y for the steps to redo.
+  size_t RedoAll() {
+    size_t steps = 0;
+    for (; edit->CanRedo() && steps <= TTextEngine::kUndoLevels; ++steps) Key('Y', ssCtrl);
+    return steps;
+  }
 
   TForm form{nullptr};
   TEdit* edit = nullptr;
@@ -70,6 +85,19 @@
   // Four typed characters, the "e", one Backspace and one Delete make 7; Backspace at the start
   // and Delete at the end add none.
   EXPECT_EQ(changes, 7);
+  // Each deletion is a step of its own; undoing it puts the caret back where the key was pressed.
+  Key('Z', ssCtrl);
+  EXPECT_EQ(edit->Text(), u"hllo");
+  EXPECT_EQ(Caret(), 1);
+  Key('Z', ssCtrl);
+  EXPECT_EQ(edit->Text(), u"hello");
+  EXPECT_EQ(Caret(), 2);
+  EXPECT_EQ(changes, 9);  // an undo changes the text too
+  // Left are the "e" and the word typed before the caret moved.
+  EXPECT_EQ(UndoAll(), 2u);
+  EXPECT_EQ(edit->Text(), u"");
+  EXPECT_EQ(RedoAll(), 4u);
+  EXPECT_EQ(edit->Text(), u"hlo");
 }
 
 TEST_F(EditTest, ProgramChangesAlsoCallChangeButClearModified) {
@@ -88,6 +116,12 @@
   // "--" is inserted at 1, so the caret lands after it at 3.
   EXPECT_EQ(Caret(), 3);
   EXPECT_EQ(changes, 2);
+  // SetSelText can be undone. It is the only step: SetText dropped the typed "abcdef".
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), u"xy");
+  EXPECT_EQ(Caret(), 1);
+  EXPECT_EQ(changes, 3);
+  EXPECT_FALSE(edit->CanUndo());
 }
 
 TEST_F(EditTest, ShiftKeysSelectAndTypingReplacesTheSelection) {
@@ -101,6 +135,13 @@
   Key(VK_LEFT, ssShift);
   EXPECT_EQ(edit->SelText(), u"two");
   Type(u"2");
+  EXPECT_EQ(edit->Text(), u"one 2 three");
+  // Undo brings the replaced word back, selected as it was before the key.
+  Key('Z', ssCtrl);
+  EXPECT_EQ(edit->Text(), u"one two three");
+  EXPECT_EQ(edit->SelStart(), 4);
+  EXPECT_EQ(edit->SelText(), u"two");
+  Key('Y', ssCtrl);
   EXPECT_EQ(edit->Text(), u"one 2 three");
   Key(VK_END);
   Key(VK_HOME, ssShift);
@@ -114,6 +155,10 @@
   EXPECT_EQ(edit->Text(), u"one 2 ");
   Key('A', ssCtrl);
   EXPECT_EQ(edit->SelLength(), 6);
+  // The deleted word returns in one step, with the caret after it and not the later selection.
+  Key('Z', ssCtrl);
+  EXPECT_EQ(edit->Text(), u"one 2 three");
+  EXPECT_EQ(Caret(), 11);
 }
 
 TEST_F(EditTest, ClipboardKeys) {
@@ -147,6 +192,86 @@
   Key('Y', ssCtrl);
   Key('Y', ssCtrl);
   EXPECT_EQ(edit->Text(), u"first");
+  // Three steps back are the two just redone and the paste of "ell".
+  Key('Z', ssCtrl);
+  Key('Z', ssCtrl);
+  Key('Z', ssCtrl);
+  EXPECT_EQ(edit->Text(), u"ho");
+  Key('Z', ssCtrl);  // the first cut: its text returns selected
+  EXPECT_EQ(edit->Text(), u"hello");
+  EXPECT_EQ(edit->SelStart(), 1);
+  EXPECT_EQ(edit->SelText(), u"ell");
+  EXPECT_EQ(UndoAll(), 1u);  // the typed word
+  EXPECT_EQ(edit->Text(), u"");
+  EXPECT_EQ(RedoAll(), 5u);
+  EXPECT_EQ(edit->Text(), u"first");
+}
+
+TEST_F(EditTest, UndoTakesBackATypedWordAtATime) {
+  EXPECT_FALSE(edit->CanUndo());
+  Type(u"one two");
+  Key('Z', ssCtrl);
+  EXPECT_EQ(edit->Text(), u"one ");
+  EXPECT_EQ(Caret(), 4);
+  EXPECT_TRUE(edit->CanRedo());
+  Key('Z', ssShift | ssCtrl);  // the other key for redo
+  EXPECT_EQ(edit->Text(), u"one two");
+  EXPECT_FALSE(edit->CanRedo());
+  // Typing at another place starts a new step.
+  Key(VK_HOME);
+  Type(u"x");
+  EXPECT_EQ(edit->Text(), u"xone two");
+  Key('Z', ssCtrl);
+  EXPECT_EQ(edit->Text(), u"one two");
+  EXPECT_EQ(Caret(), 0);
+  UndoAll();
+  EXPECT_EQ(edit->Text(), u"");
+  changes = 0;
+  Key('Z', ssCtrl);  // no step left: no change
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(EditTest, TypingAfterAnUndoDropsTheStepsToRedo) {
+  Type(u"one two");
+  Key('Z', ssCtrl);
+  Type(u"six");
+  EXPECT_EQ(edit->Text(), u"one six");
+  EXPECT_FALSE(edit->CanRedo());
+  Key('Y', ssCtrl);
+  EXPECT_EQ(edit->Text(), u"one six");
+  Key('Z', ssCtrl);
+  EXPECT_EQ(edit->Text(), u"one ");
+}
+
+TEST_F(EditTest, ANewTextFromTheProgramForgetsTheHistory) {
+  Type(u"ab");
+  edit->SetText(u"ab");  // same text: the history stays
+  EXPECT_TRUE(edit->CanUndo());
+  edit->SetText(u"cd");
+  EXPECT_FALSE(edit->CanUndo());
+  Key('Z', ssCtrl);
+  EXPECT_EQ(edit->Text(), u"cd");
+  // The steps to redo go the same way.
+  Type(u"x");
+  Key('Z', ssCtrl);
+  EXPECT_TRUE(edit->CanRedo());
+  edit->SetText(u"ef");
+  EXPECT_FALSE(edit->CanRedo());
+  // ClearUndo forgets the steps and leaves the text.
+  Type(u"g");
+  edit->ClearUndo();
+  EXPECT_FALSE(edit->CanUndo());
+  EXPECT_EQ(edit->Text(), u"efg");
+}
+
+TEST_F(EditTest, TheHistoryKeepsTheLatestSteps) {
+  // Unlike typed letters, calls of SetSelText do not join: each one is a step. Five are too many.
+  for (size_t i = 0; i < TTextEngine::kUndoLevels + 5; ++i) edit->SetSelText(u"x");
+  const String full = edit->Text();
+  EXPECT_EQ(UndoAll(), TTextEngine::kUndoLevels);
+  EXPECT_EQ(edit->Text(), u"xxxxx");  // the five oldest can no longer be undone
+  EXPECT_EQ(RedoAll(), TTextEngine::kUndoLevels);
+  EXPECT_EQ(edit->Text(), full);
 }
 
 TEST_F(EditTest, ReadOnlyAndMaxLength) {
@@ -174,6 +299,22 @@
   edit->Perform(WM_CLEAR);
   // Removing "ix" from "fixed" leaves "fed".
   EXPECT_EQ(edit->Text(), u"fed");
+  // Read-only refuses undo and redo as well, by key and by call, and keeps their steps for later.
+  edit->SetReadOnly(true);
+  Key('Z', ssCtrl);
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), u"fed");
+  edit->SetReadOnly(false);
+  Key('Z', ssCtrl);
+  EXPECT_EQ(edit->Text(), u"fixed");
+  EXPECT_EQ(edit->SelText(), u"ix");
+  edit->SetReadOnly(true);
+  Key('Y', ssCtrl);
+  edit->Redo();
+  EXPECT_EQ(edit->Text(), u"fixed");
+  edit->SetReadOnly(false);
+  Key('Y', ssCtrl);
+  EXPECT_EQ(edit->Text(), u"fed");
 
   edit->SetReadOnly(false);
   edit->SetText(u"");
@@ -189,6 +330,12 @@
   Key('V', ssCtrl);
   // Selecting "ab" frees 2 characters of room, so only "XY" of "XYZ" replaces it.
   EXPECT_EQ(edit->Text(), u"XYc");  // the pasted text is cut to the room there is
+  // Undo and redo work at the limit too.
+  Key('Z', ssCtrl);
+  EXPECT_EQ(edit->Text(), u"abc");
+  EXPECT_EQ(edit->SelText(), u"ab");
+  Key('Y', ssCtrl);
+  EXPECT_EQ(edit->Text(), u"XYc");
   edit->SetText(u"longer than three");  // the program is not limited
   EXPECT_EQ(edit->Text(), u"longer than three");
 }
@@ -359,10 +506,17 @@
   // Right collapses the selection at 3, and Backspace removes both units of the pair at once.
   Key(VK_BACK);
   EXPECT_EQ(edit->Text(), u"ab");
+  // Undo restores both units in one step, with the caret after the pair again.
+  Key('Z', ssCtrl);
+  EXPECT_EQ(edit->Text(), u"a" + face + u"b");
+  EXPECT_EQ(Caret(), 3);
   edit->SetText(face + face);
   Key(VK_HOME);
   Key(VK_DELETE);
   EXPECT_EQ(edit->Text(), face);
+  Key('Z', ssCtrl);
+  EXPECT_EQ(edit->Text(), face + face);
+  EXPECT_EQ(Caret(), 0);
 }
 
 TEST_F(EditTest, AnInputMethodsCompositionShowsAtTheCaretUntilCommitted) {
@@ -386,4 +540,13 @@
   input::Compose(edit, String());
   input::Char(edit, u'\u65E5');
   EXPECT_EQ(edit->Text(), u"ab\u65E5");
-}
+  // Composing makes no undo step; the committed character does.
+  edit->SetText(u"");
+  input::Compose(edit, u"\u65E5\u672C");
+  EXPECT_FALSE(edit->CanUndo());
+  input::Compose(edit, String());
+  EXPECT_FALSE(edit->CanUndo());
+  input::Char(edit, u'\u65E5');
+  EXPECT_EQ(UndoAll(), 1u);
+  EXPECT_EQ(edit->Text(), u"");
+}
